The logs these tests build cannot tell some records apart. Every record is dated 2026/12/06, ground, and stamped in minute 00, so records 1 and 61 of one download carry the same time. A listing or a read that mixed up days, minutes or bean forms between downloads could pass unnoticed.

Let a test log hold downloads of different days and forms, and give records 60 apart different times. Check that the listing, a chosen download and the read of an answer keep the date, time, colour and form of the records checked, with no leftovers in the checked empty slots.

The test logs are built from `record`, which takes only a number and an hour. It passes the literal "Ground" and the literal date "2026/12/06" to `AnalyserRecord`, and it prints the time as the hour, a literal 00 and `number % 60`. The matching expectation comes from `stamp`, which returns the same fixed day 6 and the same fixed minute 0. The bytes and the expected summary therefore agree, but three fields of every record are constants.

A constant field cannot show a mix-up. If the reader kept the day or the bean form of the download it read before, the stale value would equal the correct one. The hour does differ from download to download, because each caller passes its own, and so does the colour, because the hour is its whole part. The day, the minute and the form have no such protection.

The minute has a second problem inside a single download. `record(1, 9)` gives the time "09:00:01" and the colour "9.1". `record(61, 9)` gives exactly the same time and colour, because 61 % 60 is 1 and 61 % 10 is 1. Only the printed number differs. `stamp(1, 9)` and `stamp(61, 9)` are likewise equal, so a listing that took the wrong one of these two records as first or last would still match.

I fix the minute by treating the record number as seconds past the hour: the minute becomes `number / 60` and the second stays `number % 60`. Record 61 at 9 o'clock is then timed "09:01:01", and record 121 is timed "09:02:01". Records below 60 keep minute 0, so their bytes do not change. Numbers up to 200 reach minute 3 at most, so the times stay valid clock times.

`record` and `stamp` have to change together, because one writes what the other predicts. Any existing log with records numbered 60 or more gets different bytes, but its expected stamps move with them and its length stays the same. A check that spells out a time for such a record by hand would need attention. The pinned strings probably all use small numbers, and that is worth confirming.

For the day and the form I want an option on `Log`, not a second builder. One way is to add two trailing parameters to `download` and to `headless`, both passed on to `add`. That touches every signature on the way down, and a call would end in a row of bare numbers in which the hour and the day are easy to swap. A chained call that sets the day and the form for the records that follow reads better in this fluent builder, and only `add` needs to know about it.

So `Log` gets `taken(day, form)`, which stores the two values in private members that start as 6 and "Ground". A log that never calls it is built as before. `add` already receives the hour and is the only place in the builder that turns numbers into records, so it passes the stored day and form to `record` and the stored day to `stamp`. The setting stays in force until the next `taken`, and a copy of a `Log` carries it along. Tests that mix days therefore state the second day explicitly.

`record` itself gets the day and the form as defaulted parameters, because tests also call it directly with a number and an hour. Those calls keep compiling and still produce ground records of 2026/12/06. The date needs a buffer of its own. I also make the time buffer large enough for any three integers, so that the compiler has no reason to warn about truncation.

The listing then gets three more cases in the existing table. One download holds records 61, 121 and 1 in that order, and its summary must run from 09:00:01 to 09:02:01. With the present helpers both ends would read 09:00:01, so the case would prove nothing. A second case puts a whole-bean download of 2026/12/05 before a ground one of 2026/12/06. A third puts records of the earlier day before the first header, so the download without a header is covered as well.

For the series I need to look at one slot completely. A small helper `slot` builds a `RecordStamp` from the six date and time arrays, formats it with the existing `text`, and appends the colour in tenths and the form. An empty slot holds 0 everywhere, as `programstate.h` states, so it has a fixed text. I print a dash for its form, since appending a zero character would make a failure message hard to read. I keep this separate from the existing text of the whole series, because changing that text would mean rewriting checks that have nothing to do with this work.

The first new read test uses a file with two downloads: records 121, 1 and 61 taken at 23 o'clock on day 5 as whole bean, then records 1 and 2 taken at 7 o'clock on day 6 as ground. Reading the file shows the last download, so slot 1 must be "2026/12/06 07:00:01 71 G" and slot 61 must be empty. After download 1 is chosen, slot 1 must be "2026/12/05 23:00:01 231 W", slot 61 must have minute 01 and slot 121 minute 02, while slot 2 must be empty. Choosing download 2 again must bring back the first picture, which catches leftovers in either direction.

That test also pins one line of the listing by hand: offset 0, size 202, 3 records, from 2026/12/05 23:00:01 to 2026/12/05 23:02:01. The size follows from a count header of 10 bytes and three records of 64 bytes. Without a literal line, the expectation would come only from `stamp`, and an error made in both `stamp` and `record` would cancel out.

The second new test covers the other way into the series, `ReadDownloadAndPlot`, which reads from where an answer began and takes the earlier downloads from a kept listing. The answer holds records 1 and 62 of day 5 as whole bean, appended to the fixture's log of day 6. Slot 62 must read "2026/12/05 22:01:02 222 W", and the listing must match all four downloads. Choosing download 3 afterwards must bring back day 6 and ground in slot 1, and it must empty slot 62.

I leave the third form, 'N', out. `programstate.h` says that it means none, but how the analyser writes it in a record still has to be checked, and a guessed spelling would make a poor test. "Whole Bean" is the default form of `AnalyserRecord` and fits the 64-byte record with a colour of four characters, which is the longest these cases use. No program code has to change, because the new checks expect only what the headers already promise about stamps, slots and chosen downloads.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Record `number` of a download taken at `hour`: dated 2026/12/06, timed
-// hour:00:number, colour hour.number (record 7 at 9 o'clock: 9.7).
-std::string record(int number, int hour) {
+// Record `number` of a download taken at `hour` on `day` of 2026/12: timed
+// `number` seconds past the hour (record 61 at 9 o'clock: 09:01:01), colour
+// hour.number by its last digit (record 7 at 9 o'clock: 9.7).
+std::string record(int number, int hour, int day = 6, const std::string &form = "Ground") {
     char value[16];
-    char time[16];
+    char date[24];
+    char time[40];
     std::snprintf(value, sizeof value, "%d.%d", hour, number % 10);
-    std::snprintf(time, sizeof time, "%02d:00:%02d", hour, number % 60);
-    return AnalyserRecord(number, value, "Ground", "2026/12/06", time);
-}
-
-RecordStamp stamp(int number, int hour) {
-    return {2026, 12, 6, hour, 0, number % 60};
+    std::snprintf(date, sizeof date, "2026/12/%02d", day);
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, number / 60, number % 60);
+    return AnalyserRecord(number, value, form, date, time);
+}
+
+// When that record was taken, as a listing must say it.
+RecordStamp stamp(int number, int hour, int day) {
+    return {2026, 12, day, hour, number / 60, number % 60};
 }
 
 // A log built download by download, with what a listing must say of it.
@@ -65,12 +69,23 @@
         return *this;
     }
 
+    // The records added from here on are of `day` of 2026/12 and of `form`;
+    // without this call they are ground and of 2026/12/06.
+    Log &taken(int day, const std::string &form) {
+        day_ = day;
+        form_ = form;
+        return *this;
+    }
+
 private:
+    int day_ = 6;
+    std::string form_ = "Ground";
+
     void add(DownloadSummary &summary, const std::vector<int> &numbers, int hour) {
         int lowest = 1000;
         int highest = 0;
         for (const int n : numbers) {
-            bytes += record(n, hour);
+            bytes += record(n, hour, day_, form_);
             if (n < 1 || n > kMaxRecords)
                 continue;
             ++summary.records;
@@ -78,8 +93,8 @@
             highest = std::max(highest, n);
         }
         if (summary.records > 0) {
-            summary.first = stamp(lowest, hour);
-            summary.last = stamp(highest, hour);
+            summary.first = stamp(lowest, hour, day_);
+            summary.last = stamp(highest, hour, day_);
         }
     }
     void closeLast() {
@@ -149,6 +164,20 @@
                                                                   .close()},
         {"record numbers 0 and 201 are no records; first and last go by number",
          Log().download("004", {201, 9, 0, 3, 12}, 9).close()},
+        {"records a minute and more apart, the first written last",
+         Log().download("121", {61, 121, 1}, 9).close()},
+        {"a download of an earlier day, then one of today", Log()
+                                                                .taken(5, "Whole Bean")
+                                                                .download("002", {1, 2}, 23)
+                                                                .taken(6, "Ground")
+                                                                .download("002", {2, 1}, 7)
+                                                                .close()},
+        {"records of an earlier day before the first header", Log()
+                                                                  .taken(5, "Whole Bean")
+                                                                  .headless({3, 2}, 22)
+                                                                  .taken(6, "Ground")
+                                                                  .download("001", {1}, 7)
+                                                                  .close()},
         {"headers back to back",
          Log().download("001", {}, 9).download("002", {}, 9).download("001", {1}, 9).close()},
     };
@@ -186,6 +215,18 @@
     return all;
 }
 
+// Record `number` as the series hold it, every field of it: when it was
+// taken, its colour in tenths and its form ('-' for none read).
+std::string slot(int number) {
+    const int i = number - 1;
+    const RecordStamp when{Year_file_ARRAY[i], Month_file_ARRAY[i], Day_file_ARRAY[i],
+                           Hour_file_ARRAY[i], Min_file_ARRAY[i],   Sec_file_ARRAY[i]};
+    const char form = Bean_file_ARRAY[i] != 0 ? Bean_file_ARRAY[i] : '-';
+    return text(when) + " " + std::to_string(T10CORVAN_file_ARRAY[i]) + " " + form;
+}
+
+const std::string kEmptySlot = "0000/00/00 00:00:00 0 -";
+
 class ReadLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,6 +302,50 @@
     EXPECT_EQ(Read_file_downloads[2].size,
               static_cast<long>(grown.size()) - log_.expected[2].start);
     EXPECT_EQ(T10CORVAN_file_ARRAY[6], 117);
+}
+
+TEST_F(ReadLog, AChosenDownloadKeepsItsOwnDayMinutesAndForm) {
+    const Log mixed = Log()
+                          .taken(5, "Whole Bean")
+                          .download("121", {121, 1, 61}, 23)
+                          .taken(6, "Ground")
+                          .download("002", {1, 2}, 7)
+                          .close();
+    use("12-06-2026.txt", mixed.bytes);
+    ReadFileAndPlot(path_);
+    ASSERT_EQ(lines(Read_file_downloads), lines(mixed.expected));
+    EXPECT_EQ(lines(Read_file_downloads)[0], "at 0 size 202, announced 121, 3 records, "
+                                             "2026/12/05 23:00:01 to 2026/12/05 23:02:01");
+    EXPECT_EQ(slot(1), "2026/12/06 07:00:01 71 G");
+    EXPECT_EQ(slot(61), kEmptySlot);
+
+    ASSERT_EQ(ReadChosenDownload(1), 0);
+    EXPECT_EQ(slot(1), "2026/12/05 23:00:01 231 W");
+    EXPECT_EQ(slot(2), kEmptySlot) << "download 2's record 2 must not show in download 1";
+    EXPECT_EQ(slot(61), "2026/12/05 23:01:01 231 W");
+    EXPECT_EQ(slot(121), "2026/12/05 23:02:01 231 W");
+
+    ASSERT_EQ(ReadChosenDownload(2), 0);
+    EXPECT_EQ(slot(1), "2026/12/06 07:00:01 71 G");
+    EXPECT_EQ(slot(61), kEmptySlot);
+    EXPECT_EQ(slot(121), kEmptySlot);
+}
+
+// The analyser may send records it took on an earlier day than the log's.
+TEST_F(ReadLog, AnAnswerKeepsTheDayMinutesAndFormOfItsRecords) {
+    const long answerStart = static_cast<long>(log_.bytes.size());
+    const Log grown = Log(log_).taken(5, "Whole Bean").download("002", {1, 62}, 22).close();
+    WriteWholeFile(path_, grown.bytes);
+    ReadDownloadAndPlot(path_, answerStart);
+    EXPECT_EQ(lines(Read_file_downloads), lines(grown.expected));
+    EXPECT_EQ(Read_download, 4);
+    EXPECT_EQ(slot(1), "2026/12/05 22:00:01 221 W");
+    EXPECT_EQ(slot(2), kEmptySlot);
+    EXPECT_EQ(slot(62), "2026/12/05 22:01:02 222 W");
+
+    ASSERT_EQ(ReadChosenDownload(3), 0);
+    EXPECT_EQ(slot(1), "2026/12/06 11:00:01 111 G");
+    EXPECT_EQ(slot(62), kEmptySlot);
 }
 
 // The timer appends each chunk of an answer to the log and reads back from
